The Windows launcher's test checks a passed-on exit status for one build only, and a missing build for one other. The status case counts the output lines without checking which build printed them, so starting the wrong build would go unnoticed. A stand-in that cannot be copied into the test folder is also ignored during setup.

Cover every display size that we build: asked for with --size, the right build must start and its own status must come back, and when it is absent the launcher must name it and start nothing. A failed copy should be reported where it happens.

The status and missing-build checks share one test, and each looks at a single build. The status part asks for `--size 1280x720` with `LUMARQ_STAND_IN_STATUS=3`, and the missing part removes the 1920x1200 program and asks for that size. The launcher has one program per display size, so a mistake that touches one of the other sizes passes these two checks.

The status check is also weaker than it looks. It compares the exit status with 3 and requires `outputLines(three.out).size()` to be 1, but it never reads the line. Suppose the launcher is asked for 1280x720 and starts the 1920x1080 stand-in instead. That stand-in inherits the same environment variable, so it ends with 3 and prints one line, and both checks pass. Once the line itself is compared, the same run fails, because the output begins with `lumarq-1920x1080.exe` where `lumarq-1280x720.exe` is expected.

The list to walk is `displaySizes()`, which the constructor already uses to lay out the stand-ins. It holds the sizes that the build makes a demo program for, so a size added there later is covered without touching these tests. A second list written by hand in this test could fall behind the real one. The launcher should accept each of those sizes with `--size`, since every one of them is a program in the zip.

For the status, I give each build a different value, starting at 3 and counting up. With one shared value, a launcher that returned a fixed 3 would pass for every size. With distinct values the first build must give 3 and the second 4, so only a status that really comes from the child fits. The start value stays clear of 2 and 127, which the launcher uses itself for a bad size and a missing build, and with a handful of sizes the count stays far below 127.

The missing-build case has a trap when it runs in a loop. If I only removed programs, the folder would hold no build by the last size, and the check that nothing was started would prove little, because there would be no other build to start. So each round removes one build, runs the launcher, and puts the build back. Every size is then tested with all the others present, which is the situation where a fallback to a neighbouring build could show up. The empty standard output is what rules that fallback out.

Putting a build back needs the same copy that the constructor makes, so it belongs in one member, `addBuild`, used in both places. The compiled stand-in's path has to outlive the constructor for that, so `standIn` becomes a member next to `launcher`. It is initialised from `dir`, which is declared earlier in the struct, so the initialisation order is right.

The present copy passes an `error_code` and then ignores it. A failed copy therefore surfaces later as a launcher that cannot find a build, which points at the wrong thing. `addBuild` keeps the non-throwing overload, because an exception out of the constructor would skip the destructor and leave both temporary folders behind. It hands the error to `EXPECT_FALSE` with the build's name and the system's message. `ASSERT_FALSE` would not compile if it were written directly in the constructor, and here the run may as well go on, since the failure is already recorded.

Reporting copy errors has one side effect to deal with. When the stand-in does not compile, there is probably no file to copy, and each size would add its own failure ahead of the compiler's output. The constructor therefore returns early on a non-zero compiler status. The `ASSERT_EQ` on `copy.compiled.exitStatus` at the start of each test still stops it there and prints the compiler's errors.

The expected line is now needed in both the screen table and the status test, so `startLine` builds it once from the size and the Windows form of the folder. For 1920x1080 it gives `lumarq-1920x1080.exe in`, then the folder, then `with 0 arguments`, which is the text the screen test spells out today. That test keeps its strictness and only loses its local `folder`. The program's name comes from `buildName`, which also serves the copy, the removal and the missing-build message.

I split the combined test into three: status, missing build and refused size. The loops start Wine once per size, and keeping them in one test would make a single long run in which an early fatal failure hides the rest. The cost is that the stand-in is compiled once for each of the three tests, which I accept for independent results. The refused-size checks on 1024x768 stay exactly as they are. If a script selects the old combined test by name, it would have to follow, so that still has to be checked.

Inside the loops a `SCOPED_TRACE` names the size, because a bare mismatch of 127 against another status would not say which build was involved. An empty size list would make both loops pass without running anything, but then no stand-in for a build would lie beside the launcher either, and the screen test would fail for want of its builds. The comment at the top also has to say that `--size`, the status and the missing build are now covered for every build.

@@ -1,6 +1,7 @@
 // The Windows launcher, lumarq.exe, under Wine, as a viewer starts it from the unpacked zip: the
-// build it starts for each screen of the table that the Linux launcher's test uses, --size, a
-// build that is missing and the build's status passed on. The builds are stand-ins that say how
+// build it starts for each screen of the table that the Linux launcher's test uses; for every
+// build, --size, its status passed on and the message when it is missing; and a size that has no
+// build. The builds are stand-ins that say how
 // they were started; the Windows programs' test starts a real one through the launcher.
 #include "tools/launcher/launch_cases.h"
 #include "wine_run.h"
@@ -30,22 +31,43 @@
     std::string dir = makeTempDir("lumarq-wine-launcher");
     std::string elsewhere = makeTempDir("lumarq-wine-launcher-elsewhere");
     std::string launcher = dir + "/lumarq.exe";
+    std::string standIn = dir + "/stand-in.exe";
     ProcessResult compiled;
 
     LauncherWithStandIns()
     {
         fs::copy_file(std::string(LUMARQ_WINDOWS_RUN_DIR) + "/lumarq.exe", launcher);
-        const std::string standIn = dir + "/stand-in.exe";
         compiled = compileStandIn(standIn);
+        if (compiled.exitStatus != 0) {
+            return;  // there is nothing to copy; the test reports the compiler's errors
+        }
         for (const std::string& size : displaySizes()) {
-            std::error_code error;
-            fs::copy_file(standIn, dir + "/lumarq-" + size + ".exe", error);
+            addBuild(size);
         }
     }
     ~LauncherWithStandIns()
     {
         fs::remove_all(dir);
         fs::remove_all(elsewhere);
+    }
+
+    static std::string buildName(const std::string& size)
+    {
+        return "lumarq-" + size + ".exe";
+    }
+
+    // Puts the stand-in for the build of `size` beside the launcher.
+    void addBuild(const std::string& size) const
+    {
+        std::error_code error;
+        fs::copy_file(standIn, dir + "/" + buildName(size), error);
+        EXPECT_FALSE(error) << buildName(size) << ": " << error.message();
+    }
+
+    // What the stand-in for the build of `size` prints when it is started as it must be.
+    std::string startLine(const std::string& size) const
+    {
+        return buildName(size) + " in " + windowsFolder(dir) + " with 0 arguments";
     }
 
     // Runs the launcher under Wine; on a screen of its own when `screen` is given.
@@ -69,12 +91,11 @@
 {
     const LauncherWithStandIns copy;
     ASSERT_EQ(copy.compiled.exitStatus, 0) << copy.compiled.err;
-    const std::string folder = windowsFolder(copy.dir);
     for (const LaunchCase& launch : launchCases) {
         const ProcessResult run = copy.run(launch.args, launch.screen);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(outputLines(run.out),
-                  std::vector<std::string>{"lumarq-" + launch.build + ".exe in " + folder + " with 0 arguments"})
+                  std::vector<std::string>{copy.startLine(launch.build)})
             << "screen " << launch.screen;
         EXPECT_EQ(run.err.find("no build fits the " + launch.screen + " monitor") != std::string::npos,
                   !launch.fits)
@@ -82,23 +103,43 @@
     }
 }
 
-TEST(WindowsLauncher, PassesOnTheStatusAndSaysWhatIsMissingOrWrong)
+TEST(WindowsLauncher, StartsEveryBuildBySizeAndPassesOnItsStatus)
 {
     const LauncherWithStandIns copy;
     ASSERT_EQ(copy.compiled.exitStatus, 0) << copy.compiled.err;
+    int status = 3;  // another one for each build; 2 and 127 are the launcher's own
+    for (const std::string& size : displaySizes()) {
+        SCOPED_TRACE("build " + size);
+        const ProcessResult run =
+            copy.run({"--size", size}, "", {"LUMARQ_STAND_IN_STATUS=" + std::to_string(status)});
+        EXPECT_EQ(run.exitStatus, status) << run.err;
+        EXPECT_EQ(outputLines(run.out), std::vector<std::string>{copy.startLine(size)});
+        ++status;
+    }
+}
 
-    const ProcessResult three = copy.run({"--size", "1280x720"}, "", {"LUMARQ_STAND_IN_STATUS=3"});
-    EXPECT_EQ(three.exitStatus, 3) << three.err;
-    EXPECT_EQ(outputLines(three.out).size(), 1u) << three.out;
+TEST(WindowsLauncher, NamesTheMissingBuildAndStartsNoOther)
+{
+    const LauncherWithStandIns copy;
+    ASSERT_EQ(copy.compiled.exitStatus, 0) << copy.compiled.err;
+    for (const std::string& size : displaySizes()) {
+        SCOPED_TRACE("missing build " + size);
+        ASSERT_TRUE(fs::remove(copy.dir + "/" + copy.buildName(size)));
+        const ProcessResult missing = copy.run({"--size", size}, "");
+        EXPECT_EQ(missing.exitStatus, 127);
+        EXPECT_NE(missing.err.find("lumarq: cannot find " + copy.buildName(size) + " in " +
+                                   windowsFolder(copy.dir) + ": unpack the whole zip"),
+                  std::string::npos)
+            << missing.err;
+        EXPECT_EQ(missing.out, "") << "another build was started";
+        copy.addBuild(size);  // so that only one is missing at a time
+    }
+}
 
-    ASSERT_TRUE(fs::remove(copy.dir + "/lumarq-1920x1200.exe"));
-    const ProcessResult missing = copy.run({"--size", "1920x1200"}, "");
-    EXPECT_EQ(missing.exitStatus, 127);
-    EXPECT_NE(missing.err.find("lumarq: cannot find lumarq-1920x1200.exe in " + windowsFolder(copy.dir) +
-                               ": unpack the whole zip"),
-              std::string::npos)
-        << missing.err;
-    EXPECT_EQ(missing.out, "");
+TEST(WindowsLauncher, RefusesASizeThatHasNoBuild)
+{
+    const LauncherWithStandIns copy;
+    ASSERT_EQ(copy.compiled.exitStatus, 0) << copy.compiled.err;
 
     const ProcessResult bad = copy.run({"--size", "1024x768"}, "");
     EXPECT_EQ(bad.exitStatus, 2);
